The goal and collision tests leave parts of the rule unpinned. The goal distance table always puts its goal in slot 5, so a scan that stops short of the end of the entity tables would pass it. The collision table uses kind 0 as its obstacle, takes no step towards negative x or z, and has no diagonal gap near the touch distance of four. Please cover these cases. Also pin that kinds 0 and 2 never count as goals, and that an obstacle hides only goals in later slots. One comment on a kept step gives a wrong gap; correct it.

The function under test, checkGoalsAndCollisions, has two duties. It raises the level when a goal is near enough, and it takes back the player's step when another entity is touched. Both duties depend on which slot an entity sits in, which kind it has and how far away it is. The present tables vary the distance thoroughly but hold the slot and the kind almost fixed.

The goal table shows this most clearly. Every GoalCase is placed with the literal slot 5, and the checks afterwards read entities[5] and entityMeshes[5]. The tables have maxEntities slots, which is 100. If the loop ended at slot 50, every row of this table would still pass, yet a goal in slot 99 could never be reached in the game.

I give GoalCase a slot with a default of 5. The struct already ends in cameraZ with a default of 0, so a trailing defaulted field follows its pattern, and the existing rows keep their meaning without being touched. The alternative is to run the whole table once per interesting slot, but that multiplies every rounding case by a property that has nothing to do with rounding. A few rows that name their slot say more.

The new goal rows use the offsets of the first two rows. At (6, 7.9) the distance is sqrt(36 + 62.41) = 9.92, so the goal is reached; at (6, 8) it is exactly 10, so it is not. I place the near goal in slot 0 and in slot maxEntities - 1, and the far one in the last slot as well. The far row matters because it shows that the last slot obeys the same limit and is not simply emptied. Each row also runs with x and z swapped, as the others do.

For the collision table, the first gap is the kind. Its obstacle is always placed with kind 0, while an entity's kind may be 0, 1 for a goal, or 2. The header of the function says that other entities push the player back, so both remaining kinds should give the same result. I run the whole table for each of them. Here a full sweep is right, because the claim is precisely that the kind makes no difference to any row.

While the obstacle is at hand, I also check that its entity and its mesh are still in slot 0 afterwards. The present loop looks at the player's position and the level only, so an obstacle removed by mistake, in the way a reached goal is removed, would go unnoticed there.

The second gap is direction. All steps in the table are zero or positive. The player is drawn at -playerX / 25, so a step of -100 puts the player at 4 render units, on top of an entity at (4, 0). Taking the step back leaves playerX at 0 and a gap of exactly 4, which is no touch, and the goal in the later slot is then reached. I add that row, its z counterpart, and a row with both steps at -25 against an entity at (1, 1). In the last one the gap stays below four even with both steps undone, so the scan ends and the goal is not reached.

The third gap is the shape of the touch distance. The rows near four lie along an axis or almost so. With the player at rest and an entity at (3, 3), the straight-line gap is sqrt(18) = 4.24, so there is no touch and the goal is reached. A test of each axis against four would wrongly call that a touch. With the entity at (2.5, 2.5) the gap is sqrt(12.5) = 3.54, which is a touch, although the sum of the two axes is 5. Together the two rows rule out both of those simpler measures.

I considered swapping x and z for the whole collision table, as the goal table does. Most rows would only repeat one another, because the x and z rows for an undone step already mirror each other. The row that undoes x and keeps z is a different matter: its mirror depends on how the back-offs are ordered and combined, and the present rows do not settle that. I therefore add only the z counterparts whose outcome follows from the rules already stated: no touch at four, a step out that is kept, and a step further in that is undone.

The comment above the kept step needs mending, because it contradicts its own formula. It says the gap is 1 with either back-off. For a step of 25 from the centre of an entity at (0, 0), undoing the x step gives |0 + 0 / 25| = 0, not 1. The figure of 1 with either back-off belongs to the following row, where both axes move. I reword the comment so that it also covers the new z row and the negative row.

Another claim worth its own test is that only kind 1 is a goal. I place kind 0 and then kind 2 at (6, 0) and let the player take a step of 25, which draws the player at -1 and makes the distance 7. That is inside the reach of ten and outside the touch distance of four, so nothing at all should happen. The level stays at 3, the entity and mesh stay in slot 5, the selection and the player's position stay as they are, and no text is rendered.

The order of the scan also deserves a direct check. The collision table has its goal in a later slot only, so it shows that an obstacle can hide a goal but not that an earlier goal is safe. I put goals in slots 39 and 41 around an obstacle in slot 40, with the player at rest inside the obstacle. The goal in slot 39 is reached and the level becomes 1, while the goal in slot 41 remains. Once the obstacle is freed and its slot emptied, the next call reaches slot 41 and the level becomes 2, which proves that the obstacle was what hid it.

The last slot should hold for obstacles as well as for goals. I place a kind 2 entity at (-4, 0) in slot maxEntities - 1 and a goal in slot 0, then take a step of 100 along x. The player is drawn on top of the obstacle, so playerX has to return to 0. The goal is 4 units away at that moment, well inside ten, so the level becomes 1 in the same call.

All of this relies on helpers that the tests already use, plus freeEntity from the entities header, so nothing outside the tests has to change. The expected values use steps of 25 or 100 divided by 25, which are exact in float, so none of the new rows sits on a rounding edge by accident. I infer the implementation's rules from the existing rows and comments, and the new checks stay within what those already state.

@@ -28,12 +28,17 @@
   float cameraX, playerX;
   bool reached;
   float cameraZ = 0;
+  int slot = 5;  // where the goal stands in the entity tables
 };
 
 TEST_F(Goals, AGoalIsReachedWithinTenRenderUnits) {
   const GoalCase cases[] = {
       {"close", 6, 7.9f, 0, 0, 0, 0, true},  // sqrt(36 + 62.41) = 9.92
       {"exactly ten", 6, 8, 0, 0, 0, 0, false},
+      // The scan covers the whole table, both end slots included.
+      {"close, in the first slot", 6, 7.9f, 0, 0, 0, 0, true, 0, 0},
+      {"close, in the last slot", 6, 7.9f, 0, 0, 0, 0, true, 0, maxEntities - 1},
+      {"exactly ten, in the last slot", 6, 8, 0, 0, 0, 0, false, 0, maxEntities - 1},
       {"the camera moves the goal", 10, 0, 0, 0, 250, 0, true},
       {"the camera moves it away", -10, 0, 0, 0, 250, 0, false},
       {"the player moves the other way", -10, 0, 0, 0, 0, 250, true},
@@ -58,15 +63,15 @@
       glRecorder::reset();
       const bool swap = axis == 1;
       world::makePlayerMesh(swap ? 0 : c.playerCentroidX, swap ? c.playerCentroidX : 0);
-      world::placeEntity(5, 1, swap ? c.goalZ : c.goalX, swap ? c.goalX : c.goalZ, swap ? 0 : c.goalCentroidX,
+      world::placeEntity(c.slot, 1, swap ? c.goalZ : c.goalX, swap ? c.goalX : c.goalZ, swap ? 0 : c.goalCentroidX,
                          swap ? c.goalCentroidX : 0);
       (swap ? cameraZ : cameraX) = c.cameraX;
       (swap ? cameraX : cameraZ) = c.cameraZ;
       (swap ? playerZ : playerX) = c.playerX;
       checkGoalsAndCollisions();
       EXPECT_EQ(level, c.reached ? 1 : 0) << c.name;
-      EXPECT_EQ(entities[5] == nullptr, c.reached) << c.name;
-      EXPECT_EQ(entityMeshes[5] == nullptr, c.reached) << c.name;
+      EXPECT_EQ(entities[c.slot] == nullptr, c.reached) << c.name;
+      EXPECT_EQ(entityMeshes[c.slot] == nullptr, c.reached) << c.name;
       EXPECT_EQ(swap ? playerZ : playerX, c.playerX) << c.name;  // goals never push the player
       EXPECT_EQ(glRecorder::renderedTexts(),
                 c.reached ? std::vector<std::string>{"Level : 1"} : std::vector<std::string>{})
@@ -86,6 +91,30 @@
   EXPECT_EQ(entities[30], nullptr);
   EXPECT_EQ(entityMeshes[30], nullptr);
   EXPECT_NE(entities[9], nullptr);
+}
+
+// Only kind 1 is a goal. The player, drawn at -1, is 7 render units from the
+// entity: inside a goal's reach of ten, outside the touch distance of four.
+TEST_F(Goals, OtherKindsWithinAGoalsReachDoNothing) {
+  for (const int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    world::reset();
+    glRecorder::reset();
+    Entity* entity = world::placeEntity(5, kind, 6, 0);
+    Mesh* mesh = entityMeshes[5];
+    selectedEntity = entity;
+    level = 3;
+    velocityX = 25;
+    playerX = 25;
+    checkGoalsAndCollisions();
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(entities[5], entity);
+    EXPECT_EQ(entityMeshes[5], mesh);
+    EXPECT_EQ(selectedEntity, entity);
+    EXPECT_EQ(playerX, 25);
+    EXPECT_EQ(playerZ, 0);
+    EXPECT_TRUE(glRecorder::renderedTexts().empty());
+  }
 }
 
 TEST_F(Goals, AGoalUnderThePointerIsNoLongerSelectedOnceReached) {
@@ -132,31 +161,49 @@
       {"the z step undone", 0, 100, 0, -4, 0, 0, true},
       {"the x step undone, the z step kept", 100, 100, -4, -3.5f, 0, 100, true},
       {"both undone, the scan ends", 25, 25, -1, -1, 0, 0, false},
+      {"no touch at four along z", 0, 100, 0, 0, 0, 100, true},
+      // Steps towards negative x and z are undone the same way.
+      {"a negative x step undone", -100, 0, 4, 0, 0, 0, true},
+      {"a negative z step undone", 0, -100, 0, 4, 0, 0, true},
+      {"both negative steps undone, the scan ends", -25, -25, 1, 1, 0, 0, false},
+      // The gap is the straight line: sqrt(18) = 4.24 with 3 along each axis,
+      // sqrt(12.5) = 3.54 with 2.5 along each.
+      {"no touch across the diagonal", 0, 0, 3, 3, 0, 0, true},
+      {"a touch across the diagonal", 0, 0, 2.5f, 2.5f, 0, 0, false},
       // The player starts inside the entity. At the origin the gap to an
       // entity at (ex, ez) is |ex + x / 25|, |ez + z / 25|. From the centre of
-      // the one at (0, 0) a step of 25 leads out: gap 0 before, 1 after, 1
-      // with either back-off; the step is kept and the goal later reached.
+      // the one at (0, 0) a step of 25 along one axis leads out: gap 0 before,
+      // 1 after, 0 again if undone; it is kept and the goal later reached.
       {"a step out of an entity is kept", 25, 0, 0, 0, 25, 0, true},
+      {"a z step out of an entity is kept", 0, 25, 0, 0, 0, 25, true},
+      {"a negative step out of an entity is kept", -25, 0, 0, 0, -25, 0, true},
       // Both steps out: gap 0 before, sqrt(2) after, 1 with either back-off.
       {"both steps out are kept", 25, 25, 0, 0, 25, 25, true},
       // The entity at (-2, 0): gap 2 before, |-2 + 1| = 1 after: further in.
       {"a step further in is undone", 25, 0, -2, 0, 0, 0, false},
+      {"a z step further in is undone", 0, 25, 0, -2, 0, 0, false},
       // Gap 0 before and after: nothing leads out, the scan still ends.
       {"a zero step ends the scan", 0, 0, 0, 0, 0, 0, false},
   };
-  for (const CollisionCase& c : cases) {
-    world::reset();
-    world::placeEntity(0, 0, c.entityX, c.entityZ);
-    world::placeEntity(1, 1, 0, 0);
-    velocityX = c.velocityX;
-    velocityZ = c.velocityZ;
-    playerX = c.velocityX;  // the step from the origin was just taken
-    playerZ = c.velocityZ;
-    checkGoalsAndCollisions();
-    EXPECT_EQ(playerX, c.playerXAfter) << c.name;
-    EXPECT_EQ(playerZ, c.playerZAfter) << c.name;
-    EXPECT_EQ(level == 1, c.laterGoalReached) << c.name;
-  }
+  // The two kinds that are not goals push back alike and stay in their slot.
+  for (const int kind : {0, 2})
+    for (const CollisionCase& c : cases) {
+      SCOPED_TRACE(kind);
+      world::reset();
+      Entity* obstacle = world::placeEntity(0, kind, c.entityX, c.entityZ);
+      Mesh* obstacleMesh = entityMeshes[0];
+      world::placeEntity(1, 1, 0, 0);
+      velocityX = c.velocityX;
+      velocityZ = c.velocityZ;
+      playerX = c.velocityX;  // the step from the origin was just taken
+      playerZ = c.velocityZ;
+      checkGoalsAndCollisions();
+      EXPECT_EQ(playerX, c.playerXAfter) << c.name;
+      EXPECT_EQ(playerZ, c.playerZAfter) << c.name;
+      EXPECT_EQ(level == 1, c.laterGoalReached) << c.name;
+      EXPECT_EQ(entities[0], obstacle) << c.name;
+      EXPECT_EQ(entityMeshes[0], obstacleMesh) << c.name;
+    }
 }
 
 TEST_F(Goals, TheTouchDistanceIsTakenFromFloatDifferences) {
@@ -203,6 +250,42 @@
   EXPECT_EQ(playerX, 0);
 }
 
+// The scan runs in slot order: an obstacle that ends it hides the goals in
+// later slots, not those in earlier ones.
+TEST_F(Goals, AnObstacleHidesOnlyTheGoalsInLaterSlots) {
+  world::placeEntity(39, 1, 3, 0);
+  Entity* obstacle = world::placeEntity(40, 0, 0, 0);
+  Entity* laterGoal = world::placeEntity(41, 1, -3, 0);
+  checkGoalsAndCollisions();
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(entities[39], nullptr);
+  EXPECT_EQ(entities[40], obstacle);
+  EXPECT_EQ(entities[41], laterGoal);
+  EXPECT_EQ(glRecorder::renderedTexts(), std::vector<std::string>{"Level : 1"});
+  // With the obstacle gone the next call reaches the goal it hid.
+  freeEntity(entities[40]);
+  freeMesh(entityMeshes[40]);
+  entities[40] = nullptr;
+  entityMeshes[40] = nullptr;
+  checkGoalsAndCollisions();
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(entities[41], nullptr);
+}
+
+TEST_F(Goals, AnObstacleInTheLastSlotPushesThePlayerBack) {
+  // The step of 100 draws the player at -4, right on the obstacle; the goal
+  // in the first slot is 4 units away, within its reach of ten.
+  world::placeEntity(0, 1, 0, 0);
+  Entity* obstacle = world::placeEntity(maxEntities - 1, 2, -4, 0);
+  velocityX = 100;
+  playerX = 100;
+  checkGoalsAndCollisions();
+  EXPECT_EQ(playerX, 0);
+  EXPECT_EQ(playerZ, 0);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(entities[maxEntities - 1], obstacle);
+}
+
 // The world inspector and the soak set no text hook: the level still rises
 // and the goal still goes, with nothing rendered.
 TEST_F(Goals, WithoutTheTextHookAGoalIsStillReached) {
